The score service tests can only begin from a stored best of 10, and only one of them listens to the events, through three listeners written out by hand. So no test covers a player whose stored best is 0, or checks what is announced across two runs on the same service. Let a test choose the stored best, and make it easy to check the events heard step by step. Cover the first point beating a stored best of 0. Also cover a second run: the reset is silent, equalling the first run's best announces no new best, and one more point does.

The Fixture constructor takes no arguments and writes 10 under the HIGHSCORE key before the scene creates the service. Every test built on it therefore begins with the same stored best. That value suits a check of a best being approached and passed, but it rules out a start from 0, where the first point should already be a new best. A test could write another value after construction, but by then the service has already come up with 10, so the value has to be chosen before the scene loads.

The second limit is how events are observed. The announcement test declares a vector, then three Listening objects whose lambdas differ only in the event and the word they put before the number. It also carries a comment about declaring the vector first, because the listeners write to it. Any further test that wants to hear the service would have to repeat the three listeners and the ordering rule, which discourages checking events in situations where they matter.

I give the constructor a storedBest parameter with a default of 10. Existing declarations of the form Fixture fixture keep their meaning, and a new test can write Fixture fixture(0). I make it explicit, since an int should not silently become a fixture. The harness member is constructed before the constructor body runs, and it supplies a fresh in-memory preference store, so the value goes into the store of this test and is in place before LoadScene builds the service.

For the events I add a small class, Heard, that owns the vector and the three listeners. Its members are destroyed in reverse order of declaration, so placing the vector before the listeners keeps the guarantee that the old comment describes, but now it is stated once. The listeners capture this, which is safe because Listening cannot be copied, and so Heard cannot be copied either. Nothing can leave a listener pointing at an object that has moved elsewhere.

I considered putting the recorder inside Fixture, so that every test would listen automatically. That would be shorter at the point of use, but tests that only compare numbers would then carry listeners they never read. A separate object makes it plain which tests care about announcements. It is created after the fixture, so it hears only what happens once the scene has loaded, which is also when the present listeners are attached.

Heard returns its lines through Take, which hands over what has been heard and leaves the record empty. A plain accessor would be enough for the announcement test, which compares once at the end. A test with several steps is clearer when each comparison holds only the events of its own step, because a failure then points to the call that caused it instead of to one long list.

Take the start from 0 as the first example. With the present constructor the stored best is always 10, so AddScore(1) gives a score of 1 that is below the best, and no new best can be expected. With Fixture fixture(0) the service comes up with a best of 0, and the same call takes the score to 1, which is above it. The new test expects the flag to be set, the store to hold 1, and the events "score 1", "booster 1" and "best 1" in that order.

The second example is a run after a reset. From the default best of 10, AddScore(12) makes 12 the best, and the test discards those events. ScoreManager documents that Reset raises nothing, so the record must be empty after it. A second AddScore(12) only equals the best, so the expected events are "score 12" and "booster 12", with the flag unset. One more point makes 13, and this time "best 13" follows the other two and the store holds 13.

That sequence is worth pinning because a reset touches the score while leaving the best alone. If a reset also cleared the best, or if the comparison accepted an equal score, the second run would announce a best it had not earned. Reading the stored number alone would miss part of this, since storing 12 over 12 looks the same as storing nothing. The list of events shows the difference directly. The second run also confirms that the booster event carries the whole score, because the last step adds 1 and expects 13.

The existing announcement test moves to the shared recorder and keeps its calls and its expected list: AddScore(11), then UpdateHighScore(5), then exactly "score 11", "booster 11" and "best 11". The strings are built in the same form, a word, a space and the number, so the comparison is as strict as before. This leaves one place that decides how an event is written down.

Two comments need to follow the constructor. The opening description says each test starts from a stored best of 10, and the one inside Fixture says the service comes up with that number, and neither holds once a test can choose. The recorder also uses std::function and std::exchange directly, so I include functional and utility instead of relying on other headers to bring them in. The service itself needs no change, since these checks rest on behaviour it already documents or that the present checks already expect.

@@ -1,12 +1,15 @@
 /*
  * Checks how the score service counts points, keeps the best score in PlayerPrefs, announces
- * changes and survives a scene reload. Each test starts from a stored best of 10 through Fixture,
- * adds points and compares the service with the store or with the events heard.
+ * changes and survives a scene reload. Each test starts from a stored best through Fixture, 10
+ * unless it names another, adds points and compares the service with the store or with the events
+ * heard.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -20,14 +23,33 @@
 using Tarvo::ScoreManager;
 
 struct Fixture {
-    Fixture() {
-        // Stored before the scene creates the service, which therefore comes up with a best of 10.
-        lf::PlayerPrefs::SetInt("HIGHSCORE", 10);
+    explicit Fixture(int storedBest = 10) {
+        // Stored before the scene creates the service, which therefore comes up with this best.
+        lf::PlayerPrefs::SetInt("HIGHSCORE", storedBest);
         harness.LoadScene("Score",
                           [] { lf::GameObject::Create("Score").AddComponent<ScoreManager>(); });
     }
     ScoreManager& score() { return *ScoreManager::Instance(); }
     lf::testing::Harness harness;
+};
+
+// Writes down the service's events while it lives, in the order heard, as in "score 11".
+class Heard {
+  public:
+    // What was heard since the last call.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+  private:
+    std::function<void(int)> Note(const std::string& name) {
+        return [this, name](int s) { lines_.push_back(name + " " + std::to_string(s)); };
+    }
+
+    // Declared before the listeners that write to it, so it is destroyed after them.
+    std::vector<std::string> lines_;
+    const lf::testing::Listening<int> score_{ScoreManager::ScoreUpdated, Note("score")};
+    const lf::testing::Listening<int> booster_{ScoreManager::BoosterProgressUpdated,
+                                               Note("booster")};
+    const lf::testing::Listening<int> best_{ScoreManager::HighscoreUpdated, Note("best")};
 };
 
 TEST(ScoreManager, BeatingTheStoredBestSetsTheFlagAndStoresEachNewBest) {
@@ -50,6 +72,34 @@
     EXPECT_FALSE(score.HasNewHighScore());
 }
 
+TEST(ScoreManager, TheFirstPointBeatsAStoredBestOfZero) {
+    Fixture fixture(0);
+    Heard heard;
+    EXPECT_EQ(fixture.score().HighScore(), 0);
+    fixture.score().AddScore(1);
+    EXPECT_TRUE(fixture.score().HasNewHighScore());
+    EXPECT_EQ(lf::PlayerPrefs::GetInt("HIGHSCORE"), 1);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"score 1", "booster 1", "best 1"}));
+}
+
+TEST(ScoreManager, ASecondRunAnnouncesABestOnlyAboveThatOfTheFirst) {
+    Fixture fixture;
+    Heard heard;
+    ScoreManager& score = fixture.score();
+    score.AddScore(12);
+    heard.Take();
+    score.Reset();
+    EXPECT_TRUE(heard.Take().empty()) << "a reset raises nothing";
+    // Equals the 12 of the first run; the next point makes 13 and is the first to beat it.
+    score.AddScore(12);
+    EXPECT_FALSE(score.HasNewHighScore());
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"score 12", "booster 12"}));
+    score.AddScore(1);
+    EXPECT_TRUE(score.HasNewHighScore());
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"score 13", "booster 13", "best 13"}));
+    EXPECT_EQ(lf::PlayerPrefs::GetInt("HIGHSCORE"), 13);
+}
+
 TEST(ScoreManager, TheScoreStopsAtTheLargestIntInsteadOfWrappingRound) {
     Fixture fixture;
     ScoreManager& score = fixture.score();
@@ -67,20 +117,12 @@
 }
 
 TEST(ScoreManager, AnnouncesScoreThenBoosterThenTheNewBest) {
-    // Declared before the listeners that write to it, so it is destroyed after them.
-    std::vector<std::string> heard;
     Fixture fixture;
-    const lf::testing::Listening score(
-        ScoreManager::ScoreUpdated, [&](int s) { heard.push_back("score " + std::to_string(s)); });
-    const lf::testing::Listening booster(ScoreManager::BoosterProgressUpdated, [&](int s) {
-        heard.push_back("booster " + std::to_string(s));
-    });
-    const lf::testing::Listening best(ScoreManager::HighscoreUpdated,
-                                      [&](int s) { heard.push_back("best " + std::to_string(s)); });
+    Heard heard;
     fixture.score().AddScore(11);
     // 5 is below the best of 11, so nothing more may be heard.
     fixture.score().UpdateHighScore(5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"score 11", "booster 11", "best 11"}));
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"score 11", "booster 11", "best 11"}));
 }
 
 TEST(ScoreManager, TheFirstServiceSurvivesReloadsAndNewcomersLeave) {
